The import-run exit tests say how a run stops, but hardly ever press the button again afterwards, so a stop that left the run stuck or its counter file wrong could pass unnoticed. Show for the validation, forbidden-character, sequence-limit, unreadable-date and unreadable-counter stops that, once the cause is mended, the next press runs to its end. Also cover stops the file lacks: a cancelled move with continued numbering, Cancel at the overwrite question, a confirmed abort while planning, and closing the window while planning or naming. Keep all present checks.

These tests are about how a run ends early, and they are good at describing the moment of the stop: the beep, the box text, the untouched sources. What they mostly leave out is the moment after it. The forbidden-character cases finish by counting one enterIdleState and no complete, and the sequence-limit test finishes by reading the counter file. Neither uses the same ImportRun again, although a user who sees an error box mends the setting and presses the button once more.

That matters because ImportRun carries state from one press to the next: the abort flag, the planned list, the running state, the folder locks and the counter files. The limit test even asserts that abortFlag() is still set after the stop. If a later run failed to clear that flag, it would stop for no reason, and nothing in these places would notice. The header of RunAbortFlag documents that the flag is cleared when a run starts, so this is a promise I can safely pin down.

I put the repeated expectations into two free functions. expectStoppedOnce checks that the window entered and left its running state exactly once, that no completion took place, that no stopped-run log was written, that the window was not closed, and that running() is false. It contains the two counts that several tests spell out by hand, so replacing those lines with a call keeps their checks and adds the others.

expectNextPressCompletes does the pressing. It remembers how many boxes and completions the window has recorded, presses the button, and expects the same number of boxes and one more completion, with the abort flag clear and the run idle. Comparing with the earlier counts is necessary because the fake window accumulates its records, so the box from the stop is still in the list when the second run ends.

I considered a single new test that loops over all the stops and restarts after each one. Every stop needs its own remedy, though: a different setting, a rewritten picture, or a folder taken out of the way. Such a table would repeat the arrangements the present tests already have. Extending each test where its stop is already set up keeps cause and remedy side by side.

The sequence limit gives the clearest example. Today the test ends with the counter file holding 97 and the pattern "other pattern", which shows that the stopped run used none of its numbers. With sequenceStyleIndex set to 1 the same five pictures go through, and I expect the names 20050312_098.JPG to 20050312_102.JPG. The counter then holds 102 and the pattern "yyyymmdd". The numbering starts at 98 again because the counter belongs to another naming, and this second half also shows that a run which completes takes that counter over.

For the forbidden characters I keep a copy of the settings before arrange spoils them, and put it back after the stop. The two pictures must then arrive as 20050312_001.JPG and 20050312_002.JPG, with an empty read-in folder. Using the copy means the loop needs no knowledge of which field a case has changed. The loop also gets a SCOPED_TRACE, because failures inside the helper functions would otherwise not say which case they belong to.

The other restarts follow the same idea. After the validation stop the save folder is restored and a new picture added, and the list must then hold only B.JPG, which completes the statement that the stopped run kept the previous list. After the unreadable date, B.JPG is rewritten with a proper date and both files are numbered. After the unreadable counter file, the folder named PXBK is removed, and both days end with a counter of 1.

Cancelling deserves more than the present case, which copies and therefore leaves ten sources whatever happens. A move is where a wrong step would hurt. In the new test five pictures are moved with auto-continue on and the third transfer is cancelled. Two files must be in the save folder, IMG2.JPG to IMG4.JPG must remain, and the counter must read 2 although five numbers were planned. The next press gives 003 to 005, so the numbers show neither a gap nor a repeat.

I script that cancel through onTransfer rather than onProgress. A move within one file system is a rename, and it probably reports no progress at all, so a progress callback could simply never be asked. Returning the result of TransferError::Cancelled works the same whether the read-in folder lies on the same disk or on another one.

Cancel at the overwrite question reaches the same stop by another route. One older file already carries the second name, overwriteConfirmation is on, and the scripted answer is Cancel. The first picture has moved, the older file keeps its bytes, and the message counts one file. I look only at the last box there, because whether the fake window records the question itself as a box still has to be checked.

An abort can also come earlier than the present test has it. That test says yes in the sixth event round, after all four rows are planned. Answering Yes in the second round falls within planning, so fewer than four rows are listed and the save folder does not even exist. I deliberately assert fewer than four rather than an exact count, since the exact number depends on whether events run before or after a row is appended. The following press must import all four pictures.

Closing the window is another way to stop. requestClose() is documented to return false during a run, to set the abort flag, and to have the run call closeWindow() once it has unwound. The new test asks for the close in the second and in the sixth event round, and checks that the window is not closed from inside the request, that it is closed once by the end, and that no box appears and no transfer begins. Afterwards requestClose() returns true, because no run is active. I do not use expectStoppedOnce there, since it demands that the window was not closed.

I leave out a close in the middle of a copy. Whether the small test pictures report progress again after the flag is set is uncertain, so the outcome of the current file could go either way, and a check on it could be fragile. What should be pinned down here is what the interfaces promise: sources stay where they are until they are moved, numbers are neither lost nor repeated after a cancel, and a stop has no influence on the press that follows it.

@@ -7,6 +7,31 @@
 
 namespace pixbako::test {
 namespace {
+
+// What a stop leaves of the run itself, whatever caused it: the window entered its running state
+// and left it once, nothing of the completion took place, and the window stays open. For a window
+// that has seen one run only.
+void expectStoppedOnce(const FakeRunWindow& w, const ImportRun& stopped) {
+    EXPECT_EQ(w.count("enterRunningState"), 1);
+    EXPECT_EQ(w.count("enterIdleState"), 1);
+    EXPECT_EQ(w.count("complete"), 0);
+    EXPECT_TRUE(w.completions.empty());
+    EXPECT_TRUE(w.stoppedRunLogs.empty());
+    EXPECT_EQ(w.count("close"), 0);
+    EXPECT_FALSE(stopped.running());
+}
+
+// Presses the button after a stop whose cause is gone and expects an ordinary run: it reaches its
+// end and shows no box beyond those the window already has, so nothing of the stop lives on.
+void expectNextPressCompletes(FakeRunWindow& w, ImportRun& next) {
+    const std::size_t boxesBefore = w.boxes.size();
+    const int completedBefore = w.count("complete");
+    next.startOrStopRun(RunSender::Interactive);
+    EXPECT_EQ(w.boxes.size(), boxesBefore);
+    EXPECT_EQ(w.count("complete"), completedBefore + 1);
+    EXPECT_FALSE(next.abortFlag().isSet());
+    EXPECT_FALSE(next.running());
+}
 
 // Each case starts from a fresh window holding the fixture's settings, so beeps, boxes and events
 // never carry over from one case to the next. Every case must end with one asterisk beep and one
@@ -70,6 +95,12 @@
     run.startOrStopRun(RunSender::Interactive);
     EXPECT_EQ(window.boxTexts(), Strings{"保存フォルダを指定して下さい"});
     EXPECT_EQ(run.list(), previous);
+
+    // A run that gets past validation replaces the list: A's row is gone, B's is there.
+    window.settings.saveFolder = out;
+    jpeg("B.JPG", "2005:03:13 10:00:00");
+    expectNextPressCompletes(window, run);
+    EXPECT_EQ(column(Column::OldName), (Strings{"B.JPG"}));
 }
 
 // rowsPlanned tells when each check runs: a bad folder name stops after the first row is planned,
@@ -102,6 +133,8 @@
         w.settings = window.settings;
         w.settings.readInFolder = source;
         w.settings.saveFolder = folder.path() + "/out";
+        SCOPED_TRACE(c.what);
+        const ImportSettings sound = w.settings;
         c.arrange(w.settings);
         ImportRun probe(w);
         probe.startOrStopRun(RunSender::Interactive);
@@ -114,8 +147,14 @@
         EXPECT_EQ(probe.list().size(), c.rowsPlanned) << c.what;
         EXPECT_TRUE(w.transfers.empty()) << c.what;
         EXPECT_EQ(filesUnder(source).size(), 2u) << c.what;
-        EXPECT_EQ(w.count("enterIdleState"), 1);
-        EXPECT_EQ(w.count("complete"), 0);
+        expectStoppedOnce(w, probe);
+
+        // With the text mended, the next press imports both pictures under the first two numbers.
+        w.settings = sound;
+        expectNextPressCompletes(w, probe);
+        EXPECT_EQ(filesUnder(w.settings.saveFolder),
+                  (Strings{"2005_03_12/20050312_001.JPG", "2005_03_12/20050312_002.JPG"}));
+        EXPECT_TRUE(filesUnder(source).empty());
     }
 }
 
@@ -145,14 +184,25 @@
     EXPECT_EQ(filesUnder(in).size(), 5u);
     // The stop sets the run's abort flag, and the window goes idle once without completing.
     EXPECT_TRUE(run.abortFlag().isSet());
-    EXPECT_EQ(window.count("enterIdleState"), 1);
-    EXPECT_EQ(window.count("complete"), 0);
+    expectStoppedOnce(window, run);
     // No file was transferred: the group's counter keeps what it held, its naming included.
     CounterReadResult after = readCounterFile(out + "/2005_03_12/PXBK");
     // lastNumber stays 97 rather than a number the stopped run planned, and the file's pattern is
     // not replaced by the one this run names with.
     EXPECT_EQ(after.record.lastNumber, 97);
     EXPECT_EQ(after.record.datePattern, "other pattern");
+
+    // A three-digit style has room for the same five numbers. The counter still belongs to another
+    // naming, so they begin at the start number again, and now the counter is taken over.
+    window.settings.sequenceStyleIndex = 1; // "xxx"
+    expectNextPressCompletes(window, run);
+    EXPECT_EQ(column(Column::NewName),
+              (Strings{"20050312_098.JPG", "20050312_099.JPG", "20050312_100.JPG",
+                       "20050312_101.JPG", "20050312_102.JPG"}));
+    EXPECT_TRUE(filesUnder(in).empty());
+    after = readCounterFile(out + "/2005_03_12/PXBK");
+    EXPECT_EQ(after.record.lastNumber, 102);
+    EXPECT_EQ(after.record.datePattern, "yyyymmdd");
 }
 
 // A start number wider than the style (101 with two digits, from a settings file) is a
@@ -284,10 +334,17 @@
     // Planning stops at B: only A's row is in the list.
     EXPECT_EQ(column(Column::OldName), (Strings{"A.JPG"}));
     EXPECT_TRUE(window.transfers.empty());
-    EXPECT_EQ(window.count("enterIdleState"), 1);
+    expectStoppedOnce(window, run);
+    EXPECT_EQ(filesUnder(in), (Strings{"A.JPG", "B.JPG"}));
     // The save folder is never created, so no date folder or counter file was made before the
     // stop.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With a proper date in B, the next press imports both.
+    jpeg("B.JPG", "2005:03:12 10:00:01");
+    expectNextPressCompletes(window, run);
+    EXPECT_EQ(column(Column::NewName), (Strings{"20050312_001.JPG", "20050312_002.JPG"}));
+    EXPECT_TRUE(filesUnder(in).empty());
 }
 
 // A camera whose clock was never set writes an unknown date; one such picture stopped the
@@ -331,6 +388,15 @@
     EXPECT_EQ(filesUnder(in).size(), 2u);
     // The first day's group was named before the stop, but none of its numbers was used.
     EXPECT_FALSE(std::filesystem::exists(out + "/2005_03_12/PXBK"));
+    expectStoppedOnce(window, run);
+
+    // Once the folder is out of the way, both days are imported, each counted from the start
+    // number: the stop has used up no number of the first day.
+    std::filesystem::remove(out + "/2005_03_13/PXBK");
+    expectNextPressCompletes(window, run);
+    EXPECT_TRUE(filesUnder(in).empty());
+    for (const char* day : {"/2005_03_12", "/2005_03_13"})
+        EXPECT_EQ(readCounterFile(out + day + "/PXBK").record.lastNumber, 1) << day;
 }
 
 TEST_F(ImportRunTest, ShellCancelOnTheThirdOfTenFilesReportsTwo) {
@@ -355,9 +421,72 @@
               (Strings{"2005_03_12/20050312_001.JPG", "2005_03_12/20050312_002.JPG"}))
         << "the cancelled copy leaves no temporary file";
     EXPECT_EQ(filesUnder(in).size(), 10u);
-    EXPECT_EQ(window.count("complete"), 0);
-    EXPECT_EQ(window.count("enterIdleState"), 1);
-    EXPECT_EQ(run.list().size(), 10u) << "the list keeps every planned row";
+    expectStoppedOnce(window, run);
+    ASSERT_EQ(run.list().size(), 10u) << "the list keeps every planned row";
+    // The rows tell the two finished files from the cancelled one and those never begun.
+    for (std::size_t r = 0; r < run.list().size(); ++r)
+        EXPECT_EQ(run.list()[r].outcome == FileOutcome::Transferred, r < 2) << r;
+}
+
+// A move takes the sources away, so a cancel must leave exactly the files that were not moved, and
+// the counter must stand at the last number that a moved file got.
+TEST_F(ImportRunTest, CancelledMoveKeepsTheRestAndTheNextRunContinuesItsNumbers) {
+    for (int i = 0; i < 5; ++i)
+        jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i));
+    window.settings.autoContinue = true;
+    // A move by rename may report no progress, so the third transfer is answered as cancelled.
+    window.onTransfer = [](const TransferRequest&,
+                           std::size_t transfer) -> std::optional<TransferResult> {
+        if (transfer == 3)
+            return TransferResult::of(TransferError::Cancelled);
+        return std::nullopt;
+    };
+    const std::string counter = out + "/2005_03_12/PXBK";
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    EXPECT_EQ(window.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
+    EXPECT_EQ(window.boxTexts(),
+              Strings{"処理を中断しました\r\n2件のファイルを処理しました"});
+    EXPECT_EQ(filesUnder(in), (Strings{"IMG2.JPG", "IMG3.JPG", "IMG4.JPG"}));
+    EXPECT_EQ(filesUnder(out),
+              (Strings{"2005_03_12/20050312_001.JPG", "2005_03_12/20050312_002.JPG",
+                       "2005_03_12/PXBK"}));
+    // Five numbers were planned, two were used.
+    EXPECT_EQ(readCounterFile(counter).record.lastNumber, 2);
+    expectStoppedOnce(window, run);
+
+    // The next press takes the three files left behind and goes on without a gap.
+    window.onTransfer = nullptr;
+    expectNextPressCompletes(window, run);
+    EXPECT_EQ(column(Column::NewName),
+              (Strings{"20050312_003.JPG", "20050312_004.JPG", "20050312_005.JPG"}));
+    EXPECT_TRUE(filesUnder(in).empty());
+    EXPECT_EQ(readCounterFile(counter).record.lastNumber, 5);
+}
+
+// The second picture's new name is taken by an older file. Cancel at the question, unlike No, stops
+// the whole run: the third picture is not imported either.
+TEST_F(ImportRunTest, CancelAtTheOverwriteQuestionStopsAndKeepsTheOlderFile) {
+    for (int i = 0; i < 3; ++i)
+        jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i));
+    window.settings.overwriteConfirmation = true;
+    window.overwriteAnswers = {OverwriteAnswer::Cancel};
+    const std::string older = out + "/2005_03_12/20050312_002.JPG";
+    std::filesystem::create_directories(out + "/2005_03_12");
+    writeTestFile(older, "an older picture");
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    // The run's own message comes last, after the question.
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.back().text, "処理を中断しました\r\n1件のファイルを処理しました");
+    EXPECT_EQ(window.boxes.back().icon, BoxIcon::Warning);
+    EXPECT_EQ(readBytes(older), "an older picture");
+    EXPECT_EQ(filesUnder(out),
+              (Strings{"2005_03_12/20050312_001.JPG", "2005_03_12/20050312_002.JPG"}));
+    EXPECT_EQ(filesUnder(in), (Strings{"IMG1.JPG", "IMG2.JPG"}));
+    expectStoppedOnce(window, run);
 }
 
 TEST_F(ImportRunTest, AbortRequestDuringARunAnsweredNoThenYes) {
@@ -414,5 +543,78 @@
     EXPECT_EQ(again.list().size(), 4u);
 }
 
+// The second event round falls into the planning of the four rows, before any folder is made.
+TEST_F(ImportRunTest, AbortWhilePlanningLeavesNoFolderAndTheNextPressImportsAll) {
+    for (int i = 0; i < 4; ++i)
+        jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i));
+    window.answers = {BoxAnswer::Yes};
+    window.onProcessEvents = [](FakeRunWindow& w) {
+        if (w.processEventsCalls == 2)
+            w.run->startOrStopRun(RunSender::Interactive);
+    };
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    EXPECT_EQ(window.boxTexts(), Strings{"中断しますか"});
+    EXPECT_LT(run.list().size(), 4u) << "planning stops at the abort";
+    EXPECT_TRUE(window.transfers.empty());
+    EXPECT_EQ(filesUnder(in).size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    expectStoppedOnce(window, run);
+
+    window.onProcessEvents = nullptr;
+    expectNextPressCompletes(window, run);
+    EXPECT_EQ(run.list().size(), 4u);
+    EXPECT_EQ(filesUnder(out).size(), 4u);
+    EXPECT_TRUE(filesUnder(in).empty());
+}
+
+// Closing the window asks nothing: the close is put off, the run stops before any transfer, and
+// then the run itself closes the window.
+TEST_F(ImportRunTest, ClosingTheWindowBeforeTheTransfersStopsTheRunAndThenCloses) {
+    struct Case {
+        const char* what;
+        int eventRound; // of four planning rounds, then one for each row named
+    };
+    const Case cases[] = {
+        {"while planning", 2},
+        {"while naming", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string source = folder.path() + "/in";
+        std::filesystem::create_directory(source);
+        for (int i = 0; i < 4; ++i)
+            jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i),
+                 source);
+        FakeRunWindow w;
+        w.settings = window.settings;
+        w.settings.readInFolder = source;
+        w.settings.saveFolder = folder.path() + "/out";
+        ImportRun probe(w);
+        w.run = &probe;
+        bool mayCloseNow = true;
+        w.onProcessEvents = [&](FakeRunWindow& shown) {
+            if (shown.processEventsCalls != c.eventRound)
+                return;
+            mayCloseNow = shown.run->requestClose();
+            EXPECT_TRUE(shown.run->abortFlag().isSet());
+            EXPECT_EQ(shown.count("close"), 0) << "the run has yet to unwind";
+        };
+
+        probe.startOrStopRun(RunSender::Interactive);
+
+        EXPECT_FALSE(mayCloseNow);
+        EXPECT_EQ(w.count("close"), 1);
+        EXPECT_EQ(w.count("complete"), 0);
+        EXPECT_TRUE(w.boxes.empty());
+        EXPECT_TRUE(w.transfers.empty());
+        EXPECT_EQ(filesUnder(source).size(), 4u);
+        // No run is active any more, so a close is no longer put off.
+        EXPECT_TRUE(probe.requestClose());
+    }
+}
+
 } // namespace
 } // namespace pixbako::test
